x11ShowErrorBox promises that, without a display, its text goes to standard error, but the error box tests do not check this. They start the box in a process of its own and have no way to read what that process writes there. When the display cannot be opened, that text is all a person gets, so losing it or hanging would leave them with nothing. Cover a display name with no server behind it, a malformed name, and a server that refuses the client for lack of its cookie. In these cases the box should return cleanly with its text on standard error.

The contract of x11ShowErrorBox has two halves. With a display it shows a modal box and returns once a person closes it. Without a display, or without a font, the text goes to standard error. The tests here are built around the first half, as the comment at the top of the file says: a private X server, a window manager, and the ways a person closes the box. The display part of the second half deserves the same attention, because it is what a person meets when X itself is the problem.

The obstacle is BoxProcess. Its constructor forks, optionally sets FONTCONFIG_FILE, calls x11ShowErrorBox and exits with 0. The child inherits the standard error of the test process, so anything the box writes there lands in the test log and the test cannot see it. What a test can learn is whether the process returned and with which status. A box that silently dropped its text would give the same answers as one that wrote it.

Take the display name ":9999" with the present lines. The child calls x11ShowErrorBox, which presumably fails to open the display, writes the text to the inherited descriptor and returns, and then the child exits with 0. ExitedCleanly() is true, and it would be just as true if nothing had been written. With the new lines the same child writes into a pipe, and the parent reads back a string that must contain "System Error. Code: 19." and "No OpenGL context could be made.".

So BoxProcess needs an option to keep the child's standard error. I make it an option and not the standard behaviour, because a box that is shown may cause Xlib or fontconfig to print warnings, and those are useful in the log when such a test fails. Swallowing them into a pipe that no test reads would make those failures harder to understand.

The constructor already has one optional argument, fontsConfig. Adding a bool after it would work, but a call ending in nullptr, true says little about itself, and the next option would make it worse. A small BoxOptions struct with default member values, in the manner of XServerOptions in the test support, keeps the two settings together and documents each one. The test without fonts then passes {QUENDREL_NO_FONTS_CONFIG}, which sets the same variable to the same value as before.

An alternative is to redirect standard error to a temporary file and read the file afterwards. That needs a path, a cleanup and a decision about where the file lives when tests run in parallel. Spawn in the test support can also direct standard error to a descriptor, but it starts a program from an argument list, while this class calls the function directly in a forked child. A pipe fits what the class already does and leaves nothing behind.

The pipe has to be made before fork, and each side must close the end it does not use. The parent in particular must close its write end, or its read would never see the end of the output. In the child I put the write end on STDERR_FILENO with dup2 and close both original descriptors, so that when the child exits the last write end is gone and the reader gets its end of file.

Failures fit the existing convention. If pipe fails, the constructor returns before fork, pid_ keeps its initial -1, and Started() is false, so the assertion at the start of the test reports it. If fork fails, pid_ is -1 as well. In that case the parent still closes the write end and stores the read end, which the destructor closes. The destructor closes the descriptor only when one was stored, so a process started without the option is handled as before.

Reading happens after the process has returned. The text is a few dozen characters, and even with a line or two from Xlib it is far below what a pipe holds, so the child cannot block on a full pipe while the parent is waiting in Returned(). ErrorOutput() then reads until end of file, and it retries when read is interrupted by a signal. Called without the option, it reads from descriptor -1, which fails at once and gives an empty string. The comment on the method says that it belongs after the return, because earlier it would wait for the child without a limit.

For the cases I choose names that fail for different reasons. ":9999" is well formed, but no server should be listening there, since a display number that high is not one a test server picks in practice. "nowhere" has no colon and so is not a display name at all, which Xlib rejects while parsing it. I avoid a name with a remote host, because a name lookup can be slow and depends on the network of the machine that runs the tests.

The third situation is a server that is running but does not let the client in. XServerOptions has a cookie setting for this, and it is available without a window manager only, so the test switches the window manager off. The child gets no XAUTHORITY pointing at the server's cookie file, so the connection should be refused. This needs a server object, which a table of plain names cannot hold, so it is a test of its own that shares the check with the table. It also does not use the OnPrivateXServer fixture, since the observer's connection there would be refused in the same way.

The refused case also decides how strict the comparison can be. Xlib usually prints its own line about the missing authorization to standard error, so the output is not just the box's text. The contract says that the text goes there, but it does not mention the title or any other decoration. I therefore look for each line of the text as a substring and do not compare the whole output. This does not pin down details that nobody has promised, yet it still fails when either line is missing.

The shared check must also show that the box does not hang. It asserts Returned() before it reads, with the same thirty-second patience as the other tests, and the destructor stops the child if that fails. Then it expects ExitedCleanly(), so a crash on the missing display is reported with its wait status. If the cookie server let the client in after all, the box would appear and wait for a person, and the test would fail on Returned() instead of passing by accident.

The other promise about standard error, for a display that has no usable font, stays out of this work. It needs a server without its own "fixed" font, and whether Xvfb can be started that way still has to be checked. The comment at the top of the file needs a second sentence, because the file no longer deals only with a box on a screen.

@@ -1,4 +1,5 @@
 // The error box on a private X server with a window manager: every way a person closes it.
+// And without a display it can open: its text on standard error instead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/core_font_text.h"
@@ -24,6 +26,12 @@
 constexpr auto kPatience = 30s;
 constexpr uint32_t kButtonOutline = 0x808080;
 
+// What a box's process is started with besides the display and the text.
+struct BoxOptions {
+  const char* fontsConfig = nullptr;  // the fontconfig file to use; the desktop's own when null
+  bool keepErrorOutput = false;       // standard error goes to ErrorOutput(), not to the test's own
+};
+
 struct Dismissal : TableCase {
   const char* command;  // %W stands for the box's window id, %X %Y for the OK button's centre
 };
@@ -32,18 +40,31 @@
 // observer's. The process is stopped at the end if the box never returned.
 class BoxProcess {
  public:
-  BoxProcess(const std::string& display, const std::string& text, const char* fontsConfig = nullptr) {
+  BoxProcess(const std::string& display, const std::string& text, const BoxOptions& options = {}) {
+    int errorPipe[2] = {-1, -1};
+    if (options.keepErrorOutput && pipe(errorPipe) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      if (fontsConfig != nullptr) setenv("FONTCONFIG_FILE", fontsConfig, 1);
+      if (options.fontsConfig != nullptr) setenv("FONTCONFIG_FILE", options.fontsConfig, 1);
+      if (options.keepErrorOutput) {
+        dup2(errorPipe[1], STDERR_FILENO);
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+      }
       x11ShowErrorBox(display.c_str(), None, "Quendrel", text);
       _exit(0);
+    }
+    if (options.keepErrorOutput) {
+      // The child's must be the only write end left, or reading would never come to an end.
+      close(errorPipe[1]);
+      errorOutput_ = errorPipe[0];
     }
   }
   BoxProcess(const BoxProcess&) = delete;
   BoxProcess& operator=(const BoxProcess&) = delete;
   ~BoxProcess() {
     if (pid_ > 0 && status_ == -1) Stop(pid_);
+    if (errorOutput_ != -1) close(errorOutput_);
   }
   bool Started() const { return pid_ > 0; }
   // Whether the box returned within the patience.
@@ -53,10 +74,25 @@
   // The process's wait status; -1 until it has returned.
   int WaitStatus() const { return status_; }
   bool ExitedCleanly() const { return status_ != -1 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // What the process wrote to its standard error, read once: for after the box has returned, as
+  // it waits for the end of the output. Empty when the options did not ask to keep it.
+  std::string ErrorOutput() {
+    std::string output;
+    char chunk[4096];
+    for (;;) {
+      const ssize_t got = read(errorOutput_, chunk, sizeof chunk);
+      if (got > 0) {
+        output.append(chunk, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        return output;
+      }
+    }
+  }
 
  private:
   pid_t pid_ = -1;
   int status_ = -1;
+  int errorOutput_ = -1;  // the read end of the pipe; -1 when the output is not kept
 };
 
 class ErrorBox : public OnPrivateXServer, public testing::WithParamInterface<Dismissal> {
@@ -123,7 +159,7 @@
                                        "No OpenGL context could be made on the X display :1: the OpenGL driver is "
                                        "missing or refused it.",
                                        printable};
-  BoxProcess shown(server_.Name(), lines[0] + "\n" + lines[1] + "\n" + lines[2], QUENDREL_NO_FONTS_CONFIG);
+  BoxProcess shown(server_.Name(), lines[0] + "\n" + lines[1] + "\n" + lines[2], {QUENDREL_NO_FONTS_CONFIG});
   ASSERT_TRUE(shown.Started());
 
   const Window box = WaitForWindow(observer_, "QuendrelError", kPatience);
@@ -145,4 +181,38 @@
   }
 }
 
+// Without a display the text on standard error is all a person gets. Xlib may add lines of its
+// own there, so each line of the text is looked for by itself.
+void ExpectTextOnStandardError(const std::string& display) {
+  const std::vector<std::string> lines{"System Error. Code: 19.", "No OpenGL context could be made."};
+  BoxProcess shown(display, lines[0] + "\n" + lines[1], {nullptr, true});
+  ASSERT_TRUE(shown.Started());
+  ASSERT_TRUE(shown.Returned()) << "the box did not return";
+  EXPECT_TRUE(shown.ExitedCleanly()) << "status " << shown.WaitStatus();
+  const std::string output = shown.ErrorOutput();
+  for (const std::string& line : lines) EXPECT_THAT(output, testing::HasSubstr(line));
+}
+
+struct NoDisplay : TableCase {
+  const char* display;  // a name that leads to no X server
+};
+
+class ErrorBoxWithoutDisplay : public testing::TestWithParam<NoDisplay> {};
+
+TEST_P(ErrorBoxWithoutDisplay, WritesItsTextToStandardError) { ExpectTextOnStandardError(GetParam().display); }
+
+INSTANTIATE_TEST_SUITE_P(EveryName, ErrorBoxWithoutDisplay,
+                         testing::Values(NoDisplay{"NoServer", ":9999"}, NoDisplay{"Malformed", "nowhere"}),
+                         CaseName);
+
+// The server runs, but the box does not present its cookie.
+TEST(ErrorBoxRefused, WritesItsTextToStandardError) {
+  XServerOptions options;
+  options.windowManager = false;
+  options.cookie = true;
+  const XServer server(options);
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  ExpectTextOnStandardError(server.Name());
+}
+
 }  // namespace
